When an NC program or sub-program file cannot be read to its end, the line reader can report it badly or not at all. If a read fails on a stream whose size is unknown, the reader takes this for the normal end and may deliver a half-read line as a block. A sub-program file that is cut short raises its alarm only after its level has been left or restarted, so the alarm points at the wrong place. Such files should be refused with the existing shortened-file alarm, raised while their own level is current, and should not be repeated.

The reader already has a notion of a file that ends too early. `ReadNcFileLine` returns `NC_FILE_SHORTENED` when the input ends and `WasNcFileShortened` says so, and both the main program and the sub-program levels turn that result into `NC_ALARM_FILE_SHORTENED`. The weakness lies at two ends of this path: how the early end is recognised, and what happens to the level before the alarm is raised.

Recognition rests only on a byte count. `WasNcFileShortened` compares `consumed` with `sizeAtStart`, and `sizeAtStart` is -1 when the size cannot be told. `HasBufferedByte` reports a failed `fread` exactly as it reports the end of the file, because both give no bytes. With a known size the comparison catches the failure by accident. With an unknown size nothing does, and the result is either a line or `NC_FILE_END`.

The worst form of this is a truncated word. Suppose a stream without positions should deliver `G1 X100`, but the read fails after `G1 X10`. Those six bytes go into the buffer, the next refill yields nothing, and `sizeAtStart` is -1, so the check does not fire. Since `any` is set, a line feed is appended and `NC_FILE_LINE` is returned. The interpreter then gets a well-formed block with a target of 10 instead of 100. With the error state consulted, the same input gives `NC_FILE_SHORTENED` and the fragment is not delivered.

The C library already keeps the fact I need: `std::ferror` stays set on the stream once a read has failed. I make it the first test in `WasNcFileShortened`, ahead of the size comparison. That keeps the decision in one place, and `ReadNcFileLine` needs no new branch. It also means that a failure is classified the same way whether or not the size is known.

Because the error indicator is sticky, `HasBufferedByte` must not try again after a failure. A retry that happened to succeed would go on handing out lines, and the true end would later be called a failure anyway. The retry could also come between a carriage return and its line feed, since `PeekByte` goes through the same refill, and that would create an extra empty line. So once the block is used up and the stream is in error, the answer is simply that there is no byte. Bytes that a partly successful `fread` did return are still consumed first, so whole lines before the failure are delivered as they are today.

`MeasureFileAtStart` has a related gap. It seeks to the end to learn the size, and if the seek back fails it returns without recording that size. The file then stands at its end, the first read gives nothing, and the main program is reported as empty, while a sub-program is taken to have ended. If I store the position and the size before seeking back, the existing comparison handles this: for a file of 500 bytes, `consumed` is 0 and `sizeAtStart` is 500, so the first line comes out as shortened. When the seek back succeeds, the stored values are the same as before.

The second half of the problem is the order of operations in `ReadRawLine`. On `NC_FILE_SHORTENED` it calls `LeaveSubprogramFileLevel` first and raises the alarm afterwards. An alarm records the level being read and its line, so by then the place belongs to the caller. Take a sub-program at level 1 that is cut after its line 3 and was called from line 12 of the main program. Today the file is closed, the depth drops to 0, and the alarm names level 0 at the main program's counter, 12. It should name level 1 and line 3, because that is the file the user has to look at.

Leaving through that function has two more effects that are wrong for a broken file. If the level has runs left, `RepeatSubprogramLevel` starts it anew and the function returns early, so the damaged file is set up to run again and the alarm is raised against the restarted level. If the level is a local sub-program whose block had not come yet, `RefuseUnfoundLocalSubprogram` raises its own alarm first. Since `RaiseNcInputAlarm` keeps an earlier alarm, the user would then be told that a block is missing when the file was in fact cut.

Merely swapping the two calls in `ReadRawLine` would fix the place, but it would still let a cut file be repeated. I therefore separate the closing of a level from the decision to repeat it. `CloseSubprogramFileLevel` closes the file, forgets its lines, lowers the depth and resets the line marks. `LeaveSubprogramFileLevel` keeps its two questions and then calls it. The ordinary end of a sub-program goes through the same steps in the same order as now.

The refusal itself becomes one function, `RefuseShortenedFile`, which takes the level, with -1 for the main program as `RefuseUnfoundJumpTarget` already does. It raises the alarm while that level is still current, and only then closes the level or ends the input. It also ends a pending label search, because the part of the file that might have held the label is gone and the caller's lines must not be searched for it. That needs the same two assignments as `RefuseUnfoundJumpTarget`, so I give them a small shared helper, `DropJumpSearch`.

I considered a separate alarm for a failed read. It would need a new code and text in the alarm table and a new result value, both of which belong to other files. It would also split a case that is not split today, since a failed read with a known size already comes out as shortened. What the user has to do is the same in both cases: the file was not read whole and the pass must not be trusted. Reusing `NC_FILE_SHORTENED` is the consistent choice.

The callers keep their contract. `ReadNextNcLine` still returns 0 when a file is refused, and the main program still ends its input through `EndNcInput`. The code in `nc/subprograms.cpp` also calls `ReadNcFileLine` with a source of its own. It gets a value it could already receive, now also for a failed read on a stream without a size. I do not move the line counters: the alarm for a cut file still names the last line that was counted, not the dropped fragment.

Tests should pin down the place first. A sub-program file truncated after its size was taken should give the shortened-file alarm with the sub-program's level and line in `g_NcAlarmPlace`, and the depth should afterwards be that of the caller. The same test with a repeat count above 1 should show that the level is closed and not started anew. A local sub-program cut before its block should report the shortened file and not the missing block.

For the failed read, a test needs a stream that cannot tell its position and returns an error after some bytes; on Linux `fopencookie` with a read callback can provide one. It should check that the whole lines before the failure arrive, that the fragment gives `NC_FILE_SHORTENED`, and that a further call gives the same result and no more text. A plain file whose last line has no line end must still deliver that line, because its stream is not in error and its count matches its size. A pending jump should also be tested with an intact file, where the alarm for the missing label stays as it is, and with a cut one, where the shortened-file alarm is raised and the search is off.

@@ -60,10 +60,11 @@
 {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
-    const long size = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) return;
     source->consumed = here;
-    source->sizeAtStart = size;
+    source->sizeAtStart = std::ftell(file);
+    // A file that cannot be set back stays at its end: as its size is kept, its first line then finds
+    // it shortened, not empty.
+    std::fseek(file, here, SEEK_SET);
 }
 
 // An NC alarm of the reading, unless the pass has one already.
@@ -83,14 +84,10 @@
     if (g_Compensation.state == 0) ++g_BlockLineNumber;
 }
 
-// Leaves the sub-program file level on top: the depth goes down and its file is closed.
-void LeaveSubprogramFileLevel(int level)
-{
-    if (RefuseUnfoundLocalSubprogram(level)) {
-        // The level is left with the alarm below.
-    } else if (RepeatSubprogramLevel(level)) {
-        return;  // it runs again from its start
-    }
+// Closes the sub-program file of the level on top and takes the level off the stack, whatever runs it
+// has left.
+void CloseSubprogramFileLevel(int level)
+{
     if (g_CallLevels[level].file != nullptr) std::fclose(g_CallLevels[level].file);
     g_CallLevels[level].file = nullptr;
     ForgetSubprogramFileLines(level);
@@ -99,13 +96,46 @@
     SetLevelStartLine(CurrentLineCounter());
 }
 
+// The file of the sub-program level on top was read to its end: the level runs again while it has runs
+// left, else it is closed.
+void LeaveSubprogramFileLevel(int level)
+{
+    if (RefuseUnfoundLocalSubprogram(level)) {
+        // The level is closed with the alarm that names its block.
+    } else if (RepeatSubprogramLevel(level)) {
+        return;  // it runs again from its start
+    }
+    CloseSubprogramFileLevel(level);
+}
+
+// Ends the search for a jump's label: no further line is passed over for it.
+void DropJumpSearch()
+{
+    g_JumpSearchPending = 0;
+    g_SequenceSearchNumber = -1;
+}
+
+// A file that could not be read to its end, at level (-1: the main program). The alarm comes first,
+// while the level is still the one being read, so that it names the file at fault and not its caller.
+// The level is then closed without a further run, or the input ends; a label that the rest of the file
+// may have held is not searched for in the lines of another level.
+void RefuseShortenedFile(int level)
+{
+    RaiseNcInputAlarm(NC_ALARM_FILE_SHORTENED);
+    DropJumpSearch();
+    if (level < 0) {
+        EndNcInput();
+    } else {
+        CloseSubprogramFileLevel(level);
+    }
+}
+
 // A jump whose label the level (-1: the main program) does not hold after it: the alarm, named at the
 // jump's line (the level is not left, so the alarm names its place); 1 when it was raised.
 int RefuseUnfoundJumpTarget(int level)
 {
     if (!g_JumpSearchPending) return 0;
-    g_JumpSearchPending = 0;
-    g_SequenceSearchNumber = -1;
+    DropJumpSearch();
     if (level < 0) {
         g_NcLineNumber = g_JumpLine;
     } else {
@@ -172,12 +202,14 @@
 int ReadMainProgramLine()
 {
     const int result = ReadNcFileLine(&s_MainLines, g_NcFile, g_NcLineBuffer);
-    if (result == NC_FILE_END || result == NC_FILE_SHORTENED) {
-        // The input ends: a file cut short while it was read, or a program that held nothing, is not
-        // taken for a whole program.
-        if (result == NC_FILE_SHORTENED) {
-            RaiseNcInputAlarm(NC_ALARM_FILE_SHORTENED);
-        } else if (RefuseUnfoundJumpTarget(-1)) {
+    if (result == NC_FILE_SHORTENED) {
+        // What was read of the file is not taken for a whole program.
+        RefuseShortenedFile(-1);
+        return 0;
+    }
+    if (result == NC_FILE_END) {
+        // The input ends: a program that held nothing is not taken for a whole program either.
+        if (RefuseUnfoundJumpTarget(-1)) {
             // the jump's alarm
         } else if (g_NcFile != nullptr && !s_MainLines.textSeen) {
             RaiseNcInputAlarm(NC_ALARM_EMPTY_PROGRAM);
@@ -205,10 +237,13 @@
     if (g_SubprogramInMemory[level]) return ReadMemoryLevelLine(level);
     NcFileLines* source = &s_LevelLines[level];
     const int result = ReadNcFileLine(source, g_CallLevels[level].file, g_NcLineBuffer);
-    if (result == NC_FILE_END && RefuseUnfoundJumpTarget(level)) return 0;
-    if (result == NC_FILE_END || result == NC_FILE_SHORTENED) {
-        LeaveSubprogramFileLevel(level);
-        if (result == NC_FILE_SHORTENED) RaiseNcInputAlarm(NC_ALARM_FILE_SHORTENED);
+    if (result == NC_FILE_SHORTENED) {
+        RefuseShortenedFile(level);
+        return 0;
+    }
+    if (result == NC_FILE_END) {
+        // A level that lacks a jump's label is not left: the jump's alarm names its place.
+        if (!RefuseUnfoundJumpTarget(level)) LeaveSubprogramFileLevel(level);
         return 0;
     }
     ++g_SubprogramLineCount[level];
@@ -294,16 +329,21 @@
 
 namespace {
 
-// 1 when the file of source ended before the size it had when its reading began.
+// 1 when the end that source came to is not the file's own: a read of the file failed (told also when
+// its size is unknown), or the file ended before the size it had when its reading began.
 int WasNcFileShortened(const NcFileLines* source)
 {
+    if (std::ferror(source->file)) return 1;
     return source->sizeAtStart >= 0 && source->consumed < source->sizeAtStart;
 }
 
 // 1 when the block of source holds a byte to read (it is refilled from the file when it is used up).
+// After a failed read the file is not read again: a later read that succeeds could tear a line or its
+// line end apart.
 int HasBufferedByte(NcFileLines* source)
 {
     if (source->blockStart < source->blockEnd) return 1;
+    if (std::ferror(source->file)) return 0;
     source->blockStart = 0;
     source->blockEnd = (int)std::fread(source->block, 1, sizeof source->block, source->file);
     return source->blockEnd > 0;
@@ -405,8 +445,9 @@
         break;
     }
     source->consumed += source->lineBytes;
-    // A file that ends before its size at the start was cut while it was read: a line its end cut
-    // short is not delivered.
+    // A file that ends before its size at the start was cut while it was read, and one whose read
+    // failed holds more than came: the line that breaks off there is not delivered, as the rest of a
+    // word may be missing (X10 of X100).
     if (ended && WasNcFileShortened(source)) return NC_FILE_SHORTENED;
     if (!any) return NC_FILE_END;
     buffer[n] = '\n';
